A failure of background work handed to App::Forget reaches the log only once the application's event loop delivers the notification. If the process exits, crashes or restarts after a restore before that happens, a failure that has already occurred leaves no trace, although it may be exactly what explains the end.

Such failures should be in the log, each reported once. On a clean exit they come before the clean-exit line, on a crash after the crash entry, and on a restart before the new process starts. Running out of memory counts as a failure here too. Work still running must not delay the end.

Forget attaches a QFutureWatcher to the work, moves the watcher to the application's thread and connects its finished signal to a lambda that reads the outcome. That lambda remembers the exception, writes UnobservedTask and flushes. All of this depends on one condition: the event loop of the application's thread has to deliver the watcher's event. While the window is running this is fine, because the event arrives soon after the work ends.

The condition fails where the process ends. LogCleanExit writes the CleanExit line and flushes, without asking whether any forgotten work has failed in the meantime. LogCrash writes the crash and the last remembered exception, but an exception from work that Forget watches is only remembered once the watcher's lambda has run. OnTerminate calls std::abort right after that, so an undelivered event is lost for good.

The crash case is the most painful one. The comment on LogCrash says that an earlier background failure may explain the crash, and that is why it writes ThrownBefore. Yet the failure most likely to explain a crash is the one that happened just before it, and that is the one whose event is probably still queued. The same holds when terminate is called with no exception in flight, where OnTerminate writes nothing at all today.

Take a job that throws IOException with the message "lost job" while the application object exists but no more events are processed. Under the present lines, LogCleanExit writes CleanExit alone, and LastThrown does not learn of the exception. With the change, LogCleanExit first finds the finished future, remembers the exception, writes UnobservedTask and then writes CleanExit. The flush that follows covers both entries.

As a second example, let exception X crash the process while a forgotten job has already failed with Y and nothing has been remembered. Today the log gets Crashed for X and no ThrownBefore, since LastThrown is null. Afterwards it gets Crashed for X, a flush, UnobservedTask for Y and another flush. Anyone reading the log can then see Y beside the crash.

What is missing is a place that knows which forgotten work has an unread outcome. I add a small class, ForgottenWork, which holds the futures in a std::map keyed by an increasing ticket, so iteration follows the order of handing over. Forget adds the work before it creates the watcher. The watcher's lambda takes the entry by its ticket, and the code at the end of the process takes whatever has finished. Taking removes the entry under the mutex, so the two readers cannot both write the same failure.

I considered calling processEvents in LogCleanExit instead, which would deliver the queued events. That would also run every other queued action during shutdown, and it is no option in a terminate handler, which can run on any thread. Waiting for all outstanding work is no better, because a long-running job would then hold up the exit. Reading only futures for which isFinished is true needs neither the event loop nor a wait.

The class gets its own mutex rather than a field in State. Reporting calls RememberThrown, which locks the state's mutex, and that mutex isn't recursive. Keeping the two apart, and doing nothing but container operations and isFinished checks under the new one, means that reporting always runs with neither held. TakeFinished hands out one entry at a time, so the crash path needs no temporary collection and an entry leaves the list only just before it is written.

Running out of memory needs care. The present lambda in Forget rethrows std::bad_alloc instead of logging it, and Report keeps that rule for the watcher and for the case with no application. At the end of the process, rethrowing would replace the clean-exit line with a crash, or call terminate again from inside the terminate handler. SettleForgotten therefore treats it like any other failure and writes it.

For the same reason SettleForgotten swallows an exception thrown while it writes one entry and goes on with the next. These entries are extra information, and they must not cost the process its CleanExit line or its crash entry. In LogCrash I go one step further and flush the crash before looking at forgotten work, so the crash entry no longer depends on what follows it.

One future can be both forgotten and awaited elsewhere. If the awaiting code lets the exception escape, the crash and the unread entry hold the same exception object. LogCrash already compares pointers so as not to write a ThrownBefore for the crash itself, and I pass the crash's exception to SettleForgotten for the same purpose. Two different exception objects are still both written, even if their texts match.

TryRestartAfterRestore belongs here as well. A restore closes the store, so work still using it probably fails at about this time, and the new process probably writes its start line into the same log folder. Writing the waiting failures before calling the starter keeps them ahead of the new session's lines. If the starter then fails and this process lives on, nothing is reported twice, because a later watcher event finds no entry for its ticket and only releases the watcher.

In the watcher's lambda I move deleteLater to the front. Today a rethrown std::bad_alloc skips it and leaves the watcher behind. The order is safe because deleteLater only schedules the deletion, and the lambda reads the future from the entry instead of the watcher. Success still leaves no trace, since FailureOf returns null for it and Report returns at once.

A test should hand Forget a failing job with an application present, wait for the future without processing events, and call LogCleanExit. It should find one UnobservedTask entry ahead of CleanExit, and still only one after events are processed. A second test does the same through LogCrash and expects the crash entry first. A third uses a job that is still blocked and checks that LogCleanExit returns without waiting, and that the failure is reported through the watcher once the job ends and events are processed.

@@ -2,7 +2,9 @@
  * Runs the application's startup, failure logging and restart. Start prepares language, logs and
  * settings once and keeps what it learned of the previous session in one process-wide state, which
  * the accessors read under its mutex. Failures of background work reach the log through Forget,
- * and those that end the process through the terminate handler; both flush at once.
+ * and those that end the process through the terminate handler; both flush at once. Where the
+ * process ends, forgotten work that has failed but isn't reported yet is written as well, since the
+ * event that would report it may never be delivered.
  * AfterShellFrame holds deferred work back until the window has painted, and the restart and
  * quoting helpers hand arguments to a new process.
  */
@@ -36,14 +38,71 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace Quillmere::Tasks::App {
 
 namespace {
+
+// Work handed to Forget whose outcome nobody has read yet, oldest first. The usual reader is the
+// watcher's event on the application's thread; where the process ends, the finished work is read
+// from here instead. Taking an entry removes it, and whoever takes it reports it, so no failure is
+// written by both. The mutex is its own and is held for the list alone, because reporting locks the
+// state's.
+class ForgottenWork final {
+public:
+    using Ticket = std::uint64_t;
+
+    Ticket Add(const QFuture<void>& work)
+    {
+        std::lock_guard lock(m_mutex);
+        const Ticket ticket = m_next++;
+        m_unread.emplace(ticket, work);
+        return ticket;
+    }
+
+    // The work of the ticket, or none when it has been taken already.
+    std::optional<QFuture<void>> Take(Ticket ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        return Remove(m_unread.find(ticket));
+    }
+
+    // The oldest work that has finished, or none; work still running stays listed. One at a time,
+    // so that an entry leaves the list only just before it is reported.
+    std::optional<QFuture<void>> TakeFinished()
+    {
+        std::lock_guard lock(m_mutex);
+        auto entry = m_unread.begin();
+        while (entry != m_unread.end() && !entry->second.isFinished())
+            ++entry;
+        return Remove(entry);
+    }
+
+private:
+    using Entries = std::map<Ticket, QFuture<void>>;
+
+    // Called with the mutex held. The copy keeps the outcome alive past the erase.
+    std::optional<QFuture<void>> Remove(Entries::iterator entry)
+    {
+        if (entry == m_unread.end())
+            return std::nullopt;
+        std::optional<QFuture<void>> work(entry->second);
+        m_unread.erase(entry);
+        return work;
+    }
+
+    std::mutex m_mutex;
+    Entries m_unread;
+    Ticket m_next = 1;
+};
 
 // Shared by all threads; every field is read and written with Mutex held. The mutex isn't
 // recursive, so no accessor may be called while holding it.
@@ -62,12 +121,86 @@
     return state;
 }
 
+ForgottenWork& Forgotten()
+{
+    // Built on first use, like the state.
+    static ForgottenWork work;
+    return work;
+}
+
+// The failure the work ended with, or null when it succeeded. Waits for work still running.
+std::exception_ptr FailureOf(const QFuture<void>& work)
+{
+    try {
+        QFuture<void> copy = work;
+        // Rethrows the exception stored in the future; this is how the failure gets here.
+        copy.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+bool IsOutOfMemory(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Leaves the flush to the caller.
+void WriteUnobserved(const std::exception_ptr& error)
+{
+    App::RememberThrown(error);
+    Logging::AppLog::UnobservedTask(App::Log(), error);
+}
+
+// Reports the outcome while the process goes on: running out of memory is passed on, any other
+// failure is written and flushed.
+void Report(const QFuture<void>& done)
+{
+    const std::exception_ptr error = FailureOf(done);
+    if (!error)
+        return;
+    if (IsOutOfMemory(error))
+        std::rethrow_exception(error);
+    WriteUnobserved(error);
+    Logging::AppLog::Flush();
+}
+
+// Writes the failures of forgotten work that has finished but isn't reported yet; for the places
+// where the process ends. Never waits for running work and never throws, so the crash or exit entry
+// of the caller can't be lost to it. Running out of memory is written like any other failure, as
+// there is no one left to pass it on to. The known failure is one the caller has written itself.
+// Leaves the flush to the caller.
+void SettleForgotten(const std::exception_ptr& known = nullptr)
+{
+    while (const std::optional<QFuture<void>> done = Forgotten().TakeFinished()) {
+        const std::exception_ptr error = FailureOf(*done);
+        if (!error || error == known)
+            continue;
+        try {
+            WriteUnobserved(error);
+        } catch (...) {
+            // This entry can't be written; the next one may still be.
+        }
+    }
+}
+
 [[noreturn]] void OnTerminate()
 {
-    // Terminate can also be called with no exception in flight; then there is nothing to log and
-    // the process just aborts.
-    if (const std::exception_ptr error = std::current_exception())
+    // Terminate can also be called with no exception in flight; then there is no crash to log, but
+    // a failure of forgotten work may still tell what led here.
+    if (const std::exception_ptr error = std::current_exception()) {
         App::LogCrash(QStringLiteral("AppDomain"), error);
+    } else {
+        SettleForgotten();
+        Logging::AppLog::Flush();
+    }
     std::abort();
 }
 
@@ -232,7 +365,8 @@
 }
 
 // Also logs the last remembered exception if it is a different object, since an earlier background
-// failure may explain the crash. The flush comes last because the caller may abort right after.
+// failure may explain the crash. Forgotten work that has failed without being reported yet follows
+// for the same reason. The last flush ends it all because the caller may abort right after.
 void App::LogCrash(const QString& source, std::exception_ptr error)
 {
     const Logging::Logger logger = Log();
@@ -240,7 +374,10 @@
     const std::exception_ptr before = LastThrown();
     if (before && before != error)
         Logging::AppLog::ThrownBefore(logger, before);
+    // The crash is on the disk before the forgotten work is looked at.
     Logging::AppLog::Flush();
+    SettleForgotten(error);
+    Logging::AppLog::Flush();
 }
 
 void App::InstallTerminateHandler()
@@ -249,39 +386,31 @@
 }
 
 // Reports a failure of work nobody waits for. The exception is remembered for a later crash entry
-// and logged as unobserved; success leaves no trace.
+// and logged as unobserved; success leaves no trace. Until its outcome is read the work stays
+// listed, so that a failure is still found when the process ends before the event arrives.
 void App::Forget(const QFuture<void>& work)
 {
-    // A watcher of its own (never a continuation: the future's one slot stays its owner's), living
-    // on the application's thread; it reads the outcome and goes away.
     QCoreApplication* app = QCoreApplication::instance();
-    const auto report = [](const QFuture<void>& done) {
-        try {
-            QFuture<void> copy = done;
-            // Rethrows the exception stored in the future; this is how the failure gets here.
-            copy.waitForFinished();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            RememberThrown(error);
-            Logging::AppLog::UnobservedTask(Log(), error);
-            Logging::AppLog::Flush();
-        }
-    };
     if (!app) {
         // With no application there is no event loop to deliver a signal, so this waits on the
         // calling thread until the work ends.
-        report(work);
+        Report(work);
         return;
     }
+    // Listed before it is watched, so the event always comes after the entry.
+    const ForgottenWork::Ticket ticket = Forgotten().Add(work);
+    // A watcher of its own (never a continuation: the future's one slot stays its owner's), living
+    // on the application's thread; it has the outcome reported and goes away.
     auto* watcher = new QFutureWatcher<void>();
     // Moved before the future is set, so that its events are delivered on the application's thread
     // whichever thread called.
     watcher->moveToThread(app->thread());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, app, [watcher, report] {
-        report(watcher->future());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, app, [watcher, ticket] {
+        // Scheduled first, because Report may throw.
         watcher->deleteLater();
+        // None when SettleForgotten has already dealt with the work.
+        if (const std::optional<QFuture<void>> done = Forgotten().Take(ticket))
+            Report(*done);
     });
     // Set only after connecting; work that has already finished would otherwise signal to no one.
     watcher->setFuture(work);
@@ -313,6 +442,9 @@
 
 void App::LogCleanExit()
 {
+    // The event loop may not run again, so failures still waiting for it are written now, ahead of
+    // the line that closes the session.
+    SettleForgotten();
     Logging::AppLog::CleanExit(Log(), DataFileName());
     Logging::AppLog::Flush();
 }
@@ -333,6 +465,10 @@
                 // No shell: each argument reaches the new process as it is.
                 return QProcess::startDetached(path, args);
             };
+        // The restore has closed the store, so work that still used it may just have failed. Those
+        // failures belong to this session and go to the log before the new process writes to it.
+        SettleForgotten();
+        Logging::AppLog::Flush();
         // Tells only whether the new process was started; a thrown failure is logged and also
         // answers false.
         return start(program, arguments);
